The SHA-256 tests check piecewise hashing only on short messages: the million-byte row is skipped, and no row arrives in pieces larger than 65 bytes. Fingerprinting an input file probably feeds the hash much larger pieces, so that use goes untested. Pieces are also the same size within a message, except for a shorter last one, and no test passes an empty piece or resets the object partway through a message. Please cover long input in large pieces, short messages cut at every position including both ends, and a reset before the digest is taken. Existing checks should stay, and the tests should remain quick.

The table of messages with known digests serves both the one-shot test and the piecewise test, but the two do not treat it alike. The piecewise test skips any message longer than 1000 bytes, because a piece size of 1 would turn the million-byte message into a million Update calls. That reason holds for the small sizes only, yet the check sits outside the loop over piece sizes, so it rules out the long message at every size.

The piece sizes stop at 65, so no Update call in that test carries more than one full block and a byte. Sha256 exists to fingerprint an input file for the run record, and a file is probably read in buffers of several kilobytes. An error in the length count or in the handling of many blocks within one call, after earlier calls, would go unnoticed there. The expected digest of the long message is already in the table, so covering this needs no new constant to trust.

I move the check inside the loop and make it depend on the piece size: a combination is skipped when the message size divided by the piece size exceeds kMaxSteps, which is 1000. I add the sizes 1000, 4096 and 65537. Simply dropping the check would also cover the long message, but it would bring back the million calls that the present comment avoids. A separate test for the long message would repeat the same loop, and a later long row could be forgotten in it.

For the million-byte message, the present lines reach the continue before any piece size is tried. With the new lines, size 1 gives 1000000 and size 65 gives 15384, both above 1000, so those are still skipped. Size 1000 gives exactly 1000, which is not greater than the limit, so it runs with 1000 calls. Size 4096 takes 245 calls, the last one short, and 65537 takes 16. The three sizes differ usefully: 4096 is a whole number of 64-byte blocks, while 1000 and 65537 are not, so they leave bytes in the buffer between calls.

The short messages run at the three large sizes as well, where each non-empty one arrives in a single Update. That repeats little work and keeps one list of sizes for the whole table. None of their present combinations disappears: the largest quotient for a 120-byte message is 120, at size 1, far below the limit.

Equal pieces still leave a gap, because each call in a message has the same size as the one before it, except for a shorter last piece. So I also cut each message of up to 1000 bytes in two at every position. A 120-byte message gets 121 splits; at 63 the calls carry 63 and 57 bytes, and at 10 they carry 10 and 110, a pair that no fixed piece size produces. The long message stays out of this test, since it would need a million and one full hashes.

The split runs from 0 up to and including the message size, so the first and last rounds pass an empty half. For the empty message both halves are empty. The present loop never makes an empty call, because it stops once the position reaches the end. An empty piece must leave the digest alone, and a reader that gets zero bytes at the end of a file could well pass one. I give the first half to the overload taking a pointer and a size, which so far is reached only through the string_view overload, and the second half to the string_view one. Calling substr at the message size is valid and yields an empty view.

The existing reset test calls Finish before Reset. As far as I know, nettle's digest function itself returns the context to its starting state, so that test would probably pass even if Reset did nothing. Dropping a message that was never finished is the case where Reset alone has to do the work. I use dropped lengths of 1, 63, 64 and 65 bytes: 1 and 63 leave only buffered bytes, 64 leaves a processed block with an empty buffer, and 65 leaves both. After Reset, "abc" must give its known digest each time. I keep the existing test as it is, because reuse after Finish is the documented order and deserves its own check.

The comment above the table says that a row longer than 1000 bytes is not tried both ways, which stops being true, so it has to describe the new rule. The failure messages matter too, since these tests loop: the split test reports the message size and the split position, and the reset test reports how many bytes were dropped. All expected values are digests the tests already rely on, so a failure points at how the input was fed rather than at a mistyped constant.

@@ -10,8 +10,8 @@
 
 // Hashes a table of messages with known digests, first in one call to Of, then through Update in
 // pieces of several sizes ended by Finish, and last on an object reused after Reset. The one-shot
-// and piecewise tests share the table, so a new row is tried both ways unless it is longer than
-// 1000 bytes.
+// and piecewise tests share the table, so a new row is tried both ways. A row longer than
+// kMaxSteps bytes skips the smallest pieces and the splits in two.
 struct Vector {
     std::string message;
     const char* digest;
@@ -20,6 +20,10 @@
 std::string As(size_t count) {
     return std::string(count, 'a');
 }
+
+// Keeps the tests quick: the most full pieces a message is cut into at one piece size, and the
+// longest message that is split at every position.
+constexpr size_t kMaxSteps = 1000;
 
 // Padding adds at least nine bytes, one marker and an eight-byte length: 55 + 9 = 64 fills one
 // block, 56 + 9 = 65 needs a second, and 119 and 120 repeat this one block later.
@@ -50,12 +54,13 @@
 TEST(Sha256Test, PiecesGiveTheDigestOfTheWhole) {
     // Pieces that straddle the 64-byte blocks in every way the buffer can be caught.
     for (const Vector& v : kVectors) {
-        // Leaves out the million-byte message, which would take a million Update calls at piece
-        // size 1.
-        if (v.message.size() > 1000) {
-            continue;
-        }
-        for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
+        // The large sizes pass many blocks in one call, as a reader of a big file would.
+        for (size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u, 4096u, 65537u}) {
+            // Leaves the million-byte message to the large sizes: at piece size 1 it would take a
+            // million Update calls.
+            if (v.message.size() / piece > kMaxSteps) {
+                continue;
+            }
             Sha256 sha;
             // The empty message skips this loop, so Finish must also work with no Update before
             // it. The last piece may be short because substr stops at the end: 120 bytes in pieces
@@ -65,6 +70,23 @@
             }
             EXPECT_EQ(Sha256::Hex(sha.Finish()), v.digest)
                 << v.message.size() << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Sha256Test, EverySplitInTwoGivesTheDigestOfTheWhole) {
+    for (const Vector& v : kVectors) {
+        if (v.message.size() > kMaxSteps) {
+            continue;
+        }
+        // The first and the last split pass an empty half, which must not change the digest.
+        for (size_t split = 0; split <= v.message.size(); ++split) {
+            Sha256 sha;
+            // One half through each overload of Update.
+            sha.Update(v.message.data(), split);
+            sha.Update(std::string_view(v.message).substr(split));
+            EXPECT_EQ(Sha256::Hex(sha.Finish()), v.digest)
+                << v.message.size() << " bytes split at " << split;
         }
     }
 }
@@ -81,5 +103,19 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256Test, ResetDropsAnUnfinishedMessage) {
+    // Without a Finish, Reset alone must clear what the first message left: buffered bytes (1 and
+    // 63), a processed block (64), or both (65).
+    for (size_t dropped : {1u, 63u, 64u, 65u}) {
+        Sha256 sha;
+        sha.Update(As(dropped));
+        sha.Reset();
+        sha.Update("abc");
+        EXPECT_EQ(Sha256::Hex(sha.Finish()),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+            << "after dropping " << dropped << " bytes";
+    }
+}
+
 } // namespace
 } // namespace quill::runs
